The capture tests should follow image contents, not only ids and sizes. Turning padded rows into pixels is checked for a single 2 by 2 image with 256-byte rows, so images without padding, or with rows longer than 256 bytes, are not covered there. The channel test sends empty images, and the screenshot event test compares the image's size but not its pixels. Please cover more row shapes in both captured channel orders, and check that pixels survive the channel and arrive unchanged in a screenshot event. Existing checks must stay, and no GPU may be needed.

The CPU side of a capture is a short chain. Padded rows from the read-back buffer become pixels, the pixels travel in a CaptureMessage over the channel, and append_screenshot_events turns the message into events. A mistake in any link gives a screenshot that looks wrong but still has the right size, so the tests have to look at pixel values.

The present test data for the first link comes from two_by_two. It always allocates 512 bytes, copies eight bytes to the start of the buffer and eight more to offset 256, and accepts exactly 16 texel bytes. The test that uses it therefore sees one row shape only: two texels, 8 bytes used, 256 bytes from one row to the next.

That shape leaves two kinds of row untested. When the width is a multiple of 64, the row has no padding, and the next row begins right after the last texel. When the width is above 64, a row takes more than one block of 256 bytes. A conversion that stepped by a fixed 256 bytes instead of by padded_row_bytes would give the correct answer for the 2 by 2 image, because there the two numbers are the same.

Width 65 shows the difference. A row has 260 used bytes and takes 512, so the second row starts at byte 512. Under the present lines no image of this width is built at all. With the new data, the texel in column 64 of row 1 sits at byte 768 and holds 64, 141, 200, 220. The RGBA order must yield {64, 141, 200, 220} for it, and the BGRA order must yield {200, 141, 64, 220}. A fixed step of 256 bytes would start row 1 at byte 256, which is column 64 of row 0, and the row value 140 would expose that.

I considered adding a second fixed helper next to two_by_two for each new shape, but the copying code would then exist several times with different constants. One helper that takes the texel bytes, the used row length and the padded row length is smaller and covers the old case too. For the 16 bytes of the present test with 8 and 256, it allocates 256 times 2 = 512 bytes and places byte 8 at offset 256, exactly as two_by_two does. The literal expectations for the 2 by 2 image stay as they are.

The helper could compute both row lengths with unpadded_row_bytes_for and padded_row_bytes_for. I prefer to pass them as plain numbers. If the helper derived them from the functions under test, a wrong padding rule would shape the input and the conversion in the same way, and the mistake could cancel out. With literals in the table of shapes, the conversion test stands on its own.

The larger images need texels that can be told apart, and writing hundreds of them by hand makes no sense. I generate them: the first byte is the column, the second is 140 plus the row, and the last two are 200 and 220. Two different positions never share both of the first two bytes, so a shifted column and a shifted row both show up. The four bytes of one texel also differ from each other, so a wrong channel order shows up as well.

The padding value 0xEE, which is 238, must not occur among the texels, otherwise leaked padding could pass for image data. The generated values keep to that as long as the image has at most 140 columns and 60 rows, and I state this limit beside the generator. The widest shape has 128 columns and the tallest has 5 rows, so both are well inside it.

I choose four shapes. Width 1 with five rows has the most padding, 252 bytes after every texel. Width 64 has none, width 65 just spills into a second block, and width 128 fills two blocks exactly. Each goes through both captured channel orders, and the pixel count is asserted before the loop indexes into the results. Failure messages name the width and the texel index, since a bare colour mismatch among hundreds of texels would be hard to place.

The channel test has a similar gap. Both messages it receives are sent with an empty image, and only their viewport ids are compared afterwards. A queue that kept the ids but lost or swapped the images would pass. Sending a white pixel through one sender and a black one through its copy, then comparing the pixels after receipt, ties each image to its message. The order check on the ids remains.

For the events, the existing test establishes that the two events share one image and that its size is 2 by 1. I add the comparison of the pixels there, which should be two white ones. That is a small check, but it cannot notice reordered pixels, because both have the same colour.

So a separate test joins the links with an image whose pixels differ. It uses a 1 by 2 image in BGRA order, with stored bytes 10, 20, 30, 40 and 50, 60, 70, 80 in rows 256 bytes apart. The event's image must then hold {30, 20, 10, 40} followed by {70, 60, 50, 80}. Viewport id, user data, size and source size are compared as well, because the message carries them all and the shell hands the event on to whoever asked.

The most direct route would be to let capture_readback_done run with a success status, but that needs a buffer that is really mapped, and so a device. These tests promise to need no GPU, so the joined test builds the ColorImage and sends it itself. It therefore does not prove that the callback assembles the message correctly, and that part still belongs in a test with a device.

The opening comment lists what the tests cover, so it has to mention the path from rows to event. Beyond that, only test data and expectations change. The expectations follow from the documented contracts: bytes are reordered but unchanged, the channel is first in first out, and there is one event per request. I expect the program to meet them as it stands, and a failure would point at a real fault in the conversion or the hand-over.

@@ -1,5 +1,5 @@
 // The capture's rules that need no GPU: row padding, channel order, rows to pixels, the channel,
-// screenshot events, and a mapping that failed.
+// screenshot events, an image on its way from rows to event, and a mapping that failed.
 #include "gpu-painter/src/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,19 @@
     EXPECT_FALSE(channel_order(other).has_value()) << gpu::format_name(other);
 }
 
-// Two rows of two texels each in a buffer with 256-byte rows; the padding holds 0xEE.
-std::vector<std::byte> two_by_two(std::array<std::uint8_t, 16> texels) {
+// A read-back buffer with `texels` (four bytes each, row by row without gaps) in rows that use
+// `unpadded` bytes and start `padded` bytes apart; the padding holds 0xEE.
+std::vector<std::byte> padded_rows(const std::vector<std::uint8_t>& texels, std::size_t unpadded, std::size_t padded) {
   // 0xEE (238) occurs in none of the texel values passed in, so padding that leaked into the
   // pixels would show.
-  std::vector<std::byte> bytes(512, std::byte{0xEE});
-  for (std::size_t i = 0; i < 8; ++i) {
-    bytes[i] = std::byte{texels[i]};
-    bytes[256 + i] = std::byte{texels[8 + i]};
-  }
+  std::vector<std::byte> bytes(texels.size() / unpadded * padded, std::byte{0xEE});
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    bytes[i / unpadded * padded + i % unpadded] = std::byte{texels[i]};
   return bytes;
 }
 
 TEST(CaptureRows, RowsBecomePixelsWithoutThePadding) {
-  const auto bytes = two_by_two({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const auto bytes = padded_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 256);
   // A row yields its first 8 bytes and the next one starts 256 bytes on, so the pixel after {5, 6,
   // 7, 8} must be {9, 10, 11, 12}.
   const auto rgba = pixels_from_rows(bytes, 2, 2, 8, 256, *channel_order(gpu::TextureFormat::rgba8_unorm));
@@ -57,18 +56,54 @@
   EXPECT_EQ(bgra, (std::vector<gui::Color32>{{3, 2, 1, 4}, {7, 6, 5, 8}, {11, 10, 9, 12}, {15, 14, 13, 16}}));
 }
 
+// The stored bytes of an image whose texels all differ: column, 140 + row, 200, 220. None of them
+// is 0xEE while the image has at most 140 columns and 60 rows.
+std::vector<std::uint8_t> numbered_texels(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> texels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (const std::uint32_t value : {x, 140 + y, 200u, 220u}) texels.push_back(static_cast<std::uint8_t>(value));
+  return texels;
+}
+
+TEST(CaptureRows, EveryTexelKeepsItsPlaceInOtherRowShapes) {
+  struct Shape {
+    std::uint32_t width, height, unpadded, padded;
+  };
+  // Mostly padding, no padding, a second block just begun, and two blocks exactly filled.
+  const Shape shapes[] = {{1, 5, 4, 256}, {64, 3, 256, 256}, {65, 3, 260, 512}, {128, 2, 512, 512}};
+  for (const Shape& s : shapes) {
+    const auto bytes = padded_rows(numbered_texels(s.width, s.height), s.unpadded, s.padded);
+    const auto rgba = pixels_from_rows(bytes, s.width, s.height, s.unpadded, s.padded,
+                                       *channel_order(gpu::TextureFormat::rgba8_unorm));
+    const auto bgra = pixels_from_rows(bytes, s.width, s.height, s.unpadded, s.padded,
+                                       *channel_order(gpu::TextureFormat::bgra8_unorm));
+    ASSERT_EQ(rgba.size(), std::size_t{s.width} * s.height) << s.width;
+    ASSERT_EQ(bgra.size(), rgba.size()) << s.width;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      const auto column = static_cast<std::uint8_t>(i % s.width);
+      const auto row = static_cast<std::uint8_t>(140 + i / s.width);
+      EXPECT_EQ(rgba[i], (gui::Color32{column, row, 200, 220})) << "width " << s.width << ", texel " << i;
+      EXPECT_EQ(bgra[i], (gui::Color32{200, row, column, 220})) << "width " << s.width << ", texel " << i;
+    }
+  }
+}
+
 TEST(CaptureChannel, FirstInFirstOutAndSilentWithoutReceiver) {
   auto [sender, receiver] = make_capture_channel();
   // Copies feed the same queue, so the order holds across senders. Sending works through a const
   // sender too.
   const CaptureSender clone = sender;
-  sender.send({.viewport_id = {1}, .user_data = {}, .image = {}});
-  clone.send({.viewport_id = {2}, .user_data = {}, .image = {}});
+  sender.send({.viewport_id = {1}, .user_data = {}, .image = gui::ColorImage::filled(1, 1, gui::Color32::white())});
+  clone.send({.viewport_id = {2}, .user_data = {}, .image = gui::ColorImage::filled(1, 1, gui::Color32::black())});
   auto first = receiver.try_receive();
   auto second = receiver.try_receive();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->viewport_id.value, 1u);
   EXPECT_EQ(second->viewport_id.value, 2u);
+  // Each image stays with the message it was sent in.
+  EXPECT_EQ(first->image.pixels, (std::vector<gui::Color32>{gui::Color32::white()}));
+  EXPECT_EQ(second->image.pixels, (std::vector<gui::Color32>{gui::Color32::black()}));
   EXPECT_FALSE(receiver.try_receive().has_value());
 
   { [[maybe_unused]] CaptureReceiver gone = std::move(receiver); }
@@ -78,6 +113,30 @@
 }
 
 gui::UserData user_data(int value) { return {std::make_shared<const std::any>(value)}; }
+
+// The whole way of a frame after its mapping, with the steps joined by hand: a mapped buffer would
+// need a GPU.
+TEST(ScreenshotEvents, CapturedRowsArriveAsThePixelsOfTheEvent) {
+  const auto bytes = padded_rows({10, 20, 30, 40, 50, 60, 70, 80}, 4, 256);
+  gui::ColorImage image{.size = {1, 2},
+                        .source_size = {1.0f, 2.0f},
+                        .pixels = pixels_from_rows(bytes, 1, 2, 4, 256, *channel_order(gpu::TextureFormat::bgra8_unorm))};
+  auto [sender, receiver] = make_capture_channel();
+  sender.send({.viewport_id = {9}, .user_data = {user_data(5)}, .image = std::move(image)});
+  auto message = receiver.try_receive();
+  ASSERT_TRUE(message.has_value());
+
+  std::vector<gui::Event> events;
+  append_screenshot_events(std::move(*message), events);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& shot = std::get<gui::ScreenshotEvent>(events[0]);
+  EXPECT_EQ(shot.viewport_id, (gui::ViewportId{9}));
+  EXPECT_EQ(std::any_cast<int>(*shot.user_data.data), 5);
+  ASSERT_TRUE(shot.image);
+  EXPECT_EQ(shot.image->size, (std::array<std::size_t, 2>{1, 2}));
+  EXPECT_EQ(shot.image->source_size, (std::array<float, 2>{1.0f, 2.0f}));
+  EXPECT_EQ(shot.image->pixels, (std::vector<gui::Color32>{{30, 20, 10, 40}, {70, 60, 50, 80}}));
+}
 
 TEST(ScreenshotEvents, OnePerRequestInOrderSharingOneImage) {
   // One event is already in the list; appending must leave it first, giving 1 + 2 = 3.
@@ -95,6 +154,7 @@
   EXPECT_EQ(a.viewport_id, gui::ViewportId::root());
   EXPECT_EQ(a.image, b.image);
   EXPECT_EQ(a.image->size, (std::array<std::size_t, 2>{2, 1}));
+  EXPECT_EQ(a.image->pixels, (std::vector<gui::Color32>{gui::Color32::white(), gui::Color32::white()}));
 }
 
 TEST(CaptureReadbackDone, AFailedMappingSendsNothingAndReleasesEverything) {
